Laying out a measured trace gets needlessly expensive when the spur model has many members of unknown level. Their strips hide the same rows of a column, yet each one is stored there again. Every stretch of trace in that column then copies and sorts the whole pile before it is cut. The samples also pass through two temporary lists before any of that starts.

Please rework this so that a column holds hidden rows once, already in order, and the trace is built directly from the samples. The resulting trace must stay exactly as it is today.

The trace in LayOutMeasured is built in stages. The samples first go into a vector of ColumnPoints, one entry per run of consecutive samples that share a column. PolylineColumns turns that vector into a second vector of TraceRun and fills the columns between samples with slices of the connecting line. Only then does AppendVisible cut each TraceRun against the rows that HiddenByMarks recorded for its column, and write the remainder to overlay.trace.

The expensive part is how the hidden rows are stored. For each cover rectangle that does not reach the axis, HiddenByMarks calls emplace_back on the vector of that column, whatever the vector already holds. The comment on Hidden names what ends up there: the strips of unknown levels and the caps of stems. The strips all lie along the top of the plot, so in one column they are nearly always the same rows, repeated once for every mark of unknown level that crosses it.

AppendVisible then pays for the repetition each time it is called. It copies the whole vector of pairs for the column, sorts the copy, and walks it. Because the vector is unsorted and may hold overlapping entries, the function has no cheaper way to get a usable order. It is called once per TraceRun, which normally means once per plot column between the first sample and the last.

This matters because a SpurModel can be large. It allows 64 interleaved cores and 26 orders, and an interleaved converter lists images by order and then by q, so a model can have well over a thousand members. If no image levels are given, every one of those marks is of unknown level. The spectrum canvas lays the overlay out again from its current layout, probably whenever the plan or the window size changes, so this cost falls on interactive work.

The cure is to keep each column's runs in a normal form from the start: sorted, disjoint, and with at least one visible row between neighbours. HideRun maintains that form. It finds the first stored run whose bottom is not above added.top, absorbs every following run that starts at or before added.bottom, and replaces the absorbed runs with the combined one. If it absorbs none, it inserts the new run at that position. Adding a strip that is already stored leaves the vector as it was.

I considered sorting and merging each column once, after all marks have been collected. That would remove the copy per TraceRun, but the full pile would still be stored first, with all its reallocations. Merging on insertion keeps the vectors short throughout, and the search in HideRun is trivial on a vector of a few entries. HiddenByMarks still visits every column of every cover, and I accept that, because each visit becomes a comparison or two instead of one more stored pair.

The normal form must not change what AppendVisible produces, and touching runs are the case to check. Take a trace run over rows 5 to 30 and hidden runs [10, 15) and [15, 20). Under the present lines, the first hidden run emits rows 5 to 9 and moves run.top to 15. The second has nothing to emit, because its top equals run.top, and it moves run.top to 20. The result is 5 to 9 and 20 to 30. The merged run [10, 20) gives the same two pieces in a single step.

Repeated strips show where the saving comes from. Suppose three marks each hide rows [30, 46) of a column, and the trace covers rows 40 to 60 there, with fromRow far below. At present the vector holds three equal pairs, which are copied and sorted. The first moves run.top to 46, the other two are skipped because their bottom is not greater than run.top, and 46 to 60 is emitted. With HideRun the column holds the single entry [30, 46), nothing is copied, and the output is again 46 to 60.

With the runs in row order, the walk can also stop early. The present loop uses continue when a hidden run starts below run.bottom. The new loop breaks there, since every later run starts lower still. It also breaks once run.top has passed run.bottom, where the present code returns. That is equivalent, because the check after the loop emits nothing in that state.

The two temporary vectors can go as well. To join a new sample to the line, only the unfinished column and the row of its newest sample are needed. VisibleLine holds exactly that in filling_ and last_. When a sample falls in another column, it emits the unfinished column, then the slices of the line in between, and then starts the new column. ColumnPoints::first is no longer needed, because the connection is made when the column opens, and its first row is then the sample at hand.

The arithmetic of the join stays the same. With one sample at column 10, row 50 and the next at column 13, row 20, both versions give column 11 rows 30 to 40, column 12 rows 20 to 30, and column 13 row 20. If a sample at column 14, row 25 follows, the columns are adjacent, so the run there stretches to the previous column's last row and covers 20 to 25. The present code widens the run after all samples of column 14 have been merged, while VisibleLine widens it before. Since only minimum and maximum are taken, the order makes no difference.

The ends of the trace need some care. The last column has no successor to push it out, so Finish emits it, and LayOutMeasured calls Finish after the loop. With no usable samples filling_ stays empty, and the trace is empty, as it is now. A single sample gives one run of one row, less whatever the marks hide. Samples whose frequency lies outside the accepted range are still skipped before they reach the line, so the polyline joins their neighbours directly, as before.

The output order also has to hold. DrawPeakMarks searches measured.trace by column, so the runs must come out by ascending column and from top to bottom within a column. VisibleLine emits the old column before the slices that follow it, and AppendVisible emits its pieces from the top down. For the ascending frequencies that MeasuredSpectrum promises, this is the order of the present vectors. The work is confined to the file's internal helpers and the body of LayOutMeasured, so the signature of LayOutMeasured and its callers are unaffected.

A useful test lays out a model with many images of unknown level over a trace that crosses the top strip, and compares overlay.trace with the expected runs. It should have marks that share columns, so that repeated strips and stem caps meet in one column. Two more cases are worth pinning: samples several columns apart, and a trace whose last column holds several samples, which fails if Finish is forgotten. The existing checks on the trace should pass unchanged, because the runs are meant to be identical.

@@ -1,8 +1,9 @@
 /*
  * Turns a measured spectrum and its found peaks into pixels on an already laid-out spectrum chart,
- * then draws them. LayOutMeasured folds the samples into one entry per column, joins these into a
- * polyline with PolylineColumns, and cuts away every row the predicted marks cover using
- * HiddenByMarks. Each peak also gets a verdict, a label and a triangle box. DrawPeakMarks keeps
+ * then draws them. LayOutMeasured collects the rows the predicted marks cover with HiddenByMarks,
+ * then hands the samples one by one to a VisibleLine, which joins them into a polyline a column
+ * at a time and keeps only the rows left in sight. Each peak also gets a verdict, a label and a
+ * triangle box. DrawPeakMarks keeps
  * every mark box off the shared SpectrumLabels before placing any name, so no name lands on a
  * later mark.
  */
@@ -55,53 +56,38 @@
     return {SubtractPixels(x, halfWidth), top, AddPixels(x, depth), AddPixels(top, depth)};
 }
 
-// The points that fall in one column: the rows they span, and their first's and last's.
-struct ColumnPoints {
-    // Top and bottom bound the rows of all samples in the column; first and last are the rows the
-    // line joins to its neighbours.
-    int x = 0;
+// Rows of one column that marks hide, bottom excluded.
+struct HiddenRun {
     int top = 0;
     int bottom = 0;
-    int first = 0;
-    int last = 0;
 };
+
+// Adds a run to those of one column. They stay sorted, with at least one row in sight between
+// any two, so however many marks hide the same rows, the column holds them once.
+void HideRun(std::vector<HiddenRun>& runs, HiddenRun added) {
+    // The runs before `first` end above the added one without touching it. From there on, each
+    // run that overlaps or touches it is absorbed: [10, 15) and [15, 20) become [10, 20).
+    const auto first =
+        std::lower_bound(runs.begin(), runs.end(), added.top,
+                         [](const HiddenRun& run, int row) { return run.bottom < row; });
+    auto last = first;
+    for (; last != runs.end() && last->top <= added.bottom; ++last) {
+        added.top = std::min(added.top, last->top);
+        added.bottom = std::max(added.bottom, last->bottom);
+    }
+    if (first == last) {
+        runs.insert(first, added);
+    } else {
+        *first = added;
+        runs.erase(first + 1, last);
+    }
+}
 
 // The row of the line from row `from` to row `to`, `step` of `steps` columns along it.
 int Along(int from, int to, int step, int steps) {
     // Taken in 64 bits so that rows times steps can't overflow, and truncated toward zero: from 50
     // to 20 over 3 steps gives 40, then 30.
     return from + static_cast<int>(std::int64_t{to - from} * step / steps);
-}
-
-// Every column from the first point's to the last's, each with the rows its points span and
-// those of the line from the point before: the polyline through the points, a column at a
-// time.
-std::vector<TraceRun> PolylineColumns(const std::vector<ColumnPoints>& points) {
-    std::vector<TraceRun> columns;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const ColumnPoints& c = points[i];
-        TraceRun run{c.x, c.top, c.bottom};
-        if (i > 0) {
-            const ColumnPoints& before = points[i - 1];
-            // Each column strictly between two points takes the line's slice from step to step +
-            // 1. From column 10 row 50 to column 13 row 20, column 11 gets rows 30 to 40 and
-            // column 12 gets rows 20 to 30.
-            const int steps = c.x - before.x;
-            for (int step = 1; step < steps; ++step) {
-                const int y0 = Along(before.last, c.first, step, steps);
-                const int y1 = Along(before.last, c.first, step + 1, steps);
-                columns.push_back({before.x + step, std::min(y0, y1), std::max(y0, y1)});
-            }
-            // Adjacent columns have nothing between them, so this run stretches to the previous
-            // point's last row instead.
-            if (steps == 1) {
-                run.top = std::min(run.top, before.last);
-                run.bottom = std::max(run.bottom, before.last);
-            }
-        }
-        columns.push_back(run);
-    }
-    return columns;
 }
 
 // The rows the marks hide in each column of the plot: everything from `fromRow` down, under
@@ -111,24 +97,24 @@
     // Per plot column, the first row hidden all the way to the axis; plot.bottom means nothing is
     // hidden there.
     std::vector<int> fromRow;
-    std::vector<std::vector<std::pair<int, int>>> runs;
+    // Per plot column, the other hidden runs as HideRun keeps them: in row order and apart.
+    std::vector<std::vector<HiddenRun>> runs;
 };
 
 Hidden HiddenByMarks(const SpectrumLayout& layout) {
     const PixelRect& p = layout.plot;
     const auto width = static_cast<std::size_t>(p.right - p.left);
-    Hidden hidden{std::vector<int>(width, p.bottom),
-                  std::vector<std::vector<std::pair<int, int>>>(width)};
+    Hidden hidden{std::vector<int>(width, p.bottom), std::vector<std::vector<HiddenRun>>(width)};
     const auto hide = [&](const SpectrumMark& mark) {
         for (const PixelRect& r : SpectrumMarkCover(p, mark)) {
             // Covers are clipped to the plot's columns; one reaching the axis lowers fromRow, and
-            // any other adds a half-open run.
+            // any other is merged into the column's half-open runs.
             for (int x = std::max(r.left, p.left); x < std::min(r.right, p.right); ++x) {
                 const auto column = static_cast<std::size_t>(x - p.left);
                 if (r.bottom >= p.bottom) {
                     hidden.fromRow[column] = std::min(hidden.fromRow[column], r.top);
                 } else {
-                    hidden.runs[column].emplace_back(r.top, r.bottom);
+                    HideRun(hidden.runs[column], {r.top, r.bottom});
                 }
             }
         }
@@ -149,13 +135,12 @@
     // sorted by top, split it from the top down: rows 10 to 30 against [15, 20) give 10 to 14,
     // then 20 to 30.
     run.bottom = std::min(run.bottom, hidden.fromRow[column] - 1);
-    std::vector<std::pair<int, int>> runs = hidden.runs[column];
-    std::sort(runs.begin(), runs.end());
-    for (const auto& [top, bottom] : runs) {
-        if (run.top > run.bottom) {
-            return;
-        }
-        if (bottom <= run.top || top > run.bottom) {
+    for (const auto& [top, bottom] : hidden.runs[column]) {
+        // Nothing is left to split, or this hidden run and all after it start below the rest.
+        if (run.top > run.bottom || top > run.bottom) {
+            break;
+        }
+        if (bottom <= run.top) {
             continue;
         }
         if (top > run.top) {
@@ -167,6 +152,70 @@
         out.push_back(run);
     }
 }
+
+// The polyline through samples added in order, less what the marks hide: every column from the
+// first sample's to the last's, each with the rows its samples span and those of the line from
+// the column before. Only the column still filling is held; finished ones go straight to `out`.
+class VisibleLine {
+  public:
+    VisibleLine(const Hidden& hidden, int plotLeft, std::vector<TraceRun>& out)
+        : hidden_(hidden), plotLeft_(plotLeft), out_(out) {}
+
+    // The next sample, at row y of column x.
+    void Add(int x, int y) {
+        if (filling_ && filling_->x == x) {
+            // Consecutive samples in one column merge: the span widens.
+            filling_->top = std::min(filling_->top, y);
+            filling_->bottom = std::max(filling_->bottom, y);
+        } else {
+            TraceRun next{x, y, y};
+            if (filling_) {
+                Emit(*filling_);
+                Join(*filling_, next);
+            }
+            filling_ = next;
+        }
+        last_ = y;
+    }
+
+    // Ends the line: no later sample pushes the last column out, so this does.
+    void Finish() {
+        if (filling_) {
+            Emit(*filling_);
+            filling_.reset();
+        }
+    }
+
+  private:
+    // The line from the newest sample, in column `before`, to the one that opens `next`.
+    void Join(const TraceRun& before, TraceRun& next) {
+        // Each column strictly between the two takes the line's slice from step to step + 1.
+        // From column 10 row 50 to column 13 row 20, column 11 gets rows 30 to 40 and column 12
+        // gets rows 20 to 30.
+        const int steps = next.x - before.x;
+        for (int step = 1; step < steps; ++step) {
+            const int y0 = Along(last_, next.top, step, steps);
+            const int y1 = Along(last_, next.top, step + 1, steps);
+            Emit({before.x + step, std::min(y0, y1), std::max(y0, y1)});
+        }
+        // Adjacent columns have nothing between them, so the new one stretches to the newest
+        // sample's row instead.
+        if (steps == 1) {
+            next.top = std::min(next.top, last_);
+            next.bottom = std::max(next.bottom, last_);
+        }
+    }
+
+    void Emit(const TraceRun& run) {
+        AppendVisible(run, hidden_, static_cast<std::size_t>(run.x - plotLeft_), out_);
+    }
+
+    const Hidden& hidden_;
+    int plotLeft_;
+    std::vector<TraceRun>& out_;
+    std::optional<TraceRun> filling_;
+    int last_ = 0;  // the newest sample's row, where the line leaves the filling column
+};
 
 }  // namespace
 
@@ -188,29 +237,17 @@
         return std::min(layout.ColumnOf(mhz), p.right - 1);
     };
 
-    std::vector<ColumnPoints> points;
+    const Hidden hidden = HiddenByMarks(layout);
+    VisibleLine line(hidden, p.left, overlay.trace);
     const std::size_t count = std::min(trace.mhz.size(), trace.dbfs.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<int> x = column(trace.mhz[i]);
         if (!x) {
             continue;
         }
-        const int y = row(trace.dbfs[i]);
-        // Consecutive samples in one column merge: the span widens, last follows the newest
-        // sample, and first keeps the earliest.
-        if (!points.empty() && points.back().x == *x) {
-            ColumnPoints& c = points.back();
-            c.top = std::min(c.top, y);
-            c.bottom = std::max(c.bottom, y);
-            c.last = y;
-        } else {
-            points.push_back({*x, y, y, y, y});
-        }
-    }
-    const Hidden hidden = HiddenByMarks(layout);
-    for (const TraceRun& run : PolylineColumns(points)) {
-        AppendVisible(run, hidden, static_cast<std::size_t>(run.x - p.left), overlay.trace);
-    }
+        line.Add(*x, row(trace.dbfs[i]));
+    }
+    line.Finish();
 
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         const SpectrumPeak& peak = peaks[k];
